The token half of this fuzz target takes more code than its job needs. The signing helper copies strings that are already views and runs a three-step HMAC over a single buffer. The check time is written as a bare number in two places that must agree. The newline split tests for a missing newline twice. Please simplify the signing, the claim check and the split so that the target is easier to read and to keep right. Every input must still produce the same token, the same calls and the same abort conditions, so that an existing corpus keeps its meaning.

The target has two token modes, and both end in check_token. In the signed mode the input is split into a header and claims, and signed_token encodes them and adds an HMAC-SHA256 under kKey. None of this is wrong today, but several parts say the same thing twice or take a longer route than they need. In a fuzz harness that matters, because a mistake in the harness shows up either as a false crash or as a path that silently stops being reached.

The signing helper is the heaviest part. It wraps header, claims and the MAC in temporary std::string objects before calling base64url_encode, although that function is declared to take a std::string_view. It also uses the init, update and final calls of libsodium, which are meant for a message that arrives in pieces or a key of arbitrary length. Here the message is one string, input, and the key is 32 bytes, which is exactly crypto_auth_hmacsha256_KEYBYTES. The one-shot crypto_auth_hmacsha256 therefore computes the same MAC in one call, with no state object. I considered calling jwt_sign instead, but it takes a parsed JSON value for the claims and no header, so malformed text could no longer be signed and sent to the JSON reader, which is the purpose of this mode.

The one-shot function takes no key length and always reads crypto_auth_hmacsha256_KEYBYTES bytes. For that reason I want kKey to be built from that constant instead of a literal 32, so that the key cannot become shorter than what the function reads. The value stays 32 bytes of 'k', and jwt_verify still receives the same key. The cast from character data to unsigned char is needed for both the message and the key, so a small bytes helper keeps it in one place.

In check_token the number 1000 appears as the time given to jwt_verify and again as the bound on exp. If someone changed only one of them, the target would either abort on valid tokens or accept too much, so both should read one constant, kNow. The condition also looks up exp twice inside a four-part expression. I split it: first the token size and is_object, then a reference to exp with its type and value. The order matters, because indexing by "exp" is only valid once the claims are known to be an object, and the first abort guarantees that. A token whose exp is 1000 would still abort if it were accepted, and one whose exp is 1001 would still pass.

The split handles a missing newline with two conditionals on npos. Clamping the result of find to rest.size() removes both. For the text {} followed by a newline and {"exp":2000}, cut is 2 under the present lines and under the new ones, the header is {} and the claims are {"exp":2000}. For {} alone, find gives npos today, and the two conditionals choose the whole text as header and an empty view as claims. With the clamp, cut is 2, the header is again the whole text, and the claims start at min(3, 2), which is 2, so they are empty as well.

The second clamp is necessary, because substr throws when its start is beyond the end, and cut + 1 is beyond the end exactly when there is no newline. When the newline is the last character, cut + 1 equals the size and substr returns an empty view, as it does now. The claims view also always points into the input instead of being default-constructed. That is useful once the std::string copies are gone, because base64url_encode then never receives a null data pointer. std::min requires the algorithm header.

The first byte keeps its meaning, so saved corpus entries still reach the same mode with the same data. The cases worth keeping as seeds are a signed input with a valid header and a future exp, one without a newline, one ending in a newline, and one with only the mode byte. The first should get through jwt_verify and reach the exp check. The others should return without an abort.

@@ -3,6 +3,7 @@
 // a sock_diag answer. None may fault; what passes must be what the callers rely on.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,29 +16,29 @@
 
 namespace {
 
-const std::string kKey(32, 'k');
+// The one-shot HMAC takes no key length: it reads exactly this many bytes.
+const std::string kKey(crypto_auth_hmacsha256_KEYBYTES, 'k');
+
+// The time tokens are checked at, in seconds.
+constexpr std::int64_t kNow = 1000;
+
+const unsigned char* bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 std::string signed_token(std::string_view header, std::string_view claims) {
-    const auto input = orvex::base64url_encode(std::string(header)) + "." +
-                       orvex::base64url_encode(std::string(claims));
+    const auto input = orvex::base64url_encode(header) + "." + orvex::base64url_encode(claims);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(kKey.data()),
-                                kKey.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(input.data()),
-                                  input.size());
-    crypto_auth_hmacsha256_final(&st, mac);
-    return input + "." +
-           orvex::base64url_encode(std::string(reinterpret_cast<const char*>(mac), sizeof mac));
+    crypto_auth_hmacsha256(mac, bytes(input), input.size(), bytes(kKey));
+    return input + "." + orvex::base64url_encode({reinterpret_cast<const char*>(mac), sizeof mac});
 }
 
 void check_token(std::string_view token) {
-    auto claims = orvex::auth::jwt_verify(token, kKey, 1000);
+    auto claims = orvex::auth::jwt_verify(token, kKey, kNow);
     if (!claims) return;
-    if (token.size() > orvex::auth::kMaxTokenBytes || !claims->is_object() ||
-        !(*claims)["exp"].is_number_integer() || (*claims)["exp"].get<std::int64_t>() <= 1000) {
-        std::abort();
-    }
+    if (token.size() > orvex::auth::kMaxTokenBytes || !claims->is_object()) std::abort();
+    const auto& expiry = (*claims)["exp"];
+    if (!expiry.is_number_integer() || expiry.get<std::int64_t>() <= kNow) std::abort();
 }
 
 } // namespace
@@ -52,10 +53,10 @@
         check_token(rest);
         break;
     case 1: {
-        const auto cut = rest.find('\n');
-        const auto header = cut == std::string_view::npos ? rest : rest.substr(0, cut);
-        const auto claims =
-            cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        // Without a newline all of it is the header and the claims are empty.
+        const auto cut = std::min(rest.find('\n'), rest.size());
+        const auto header = rest.substr(0, cut);
+        const auto claims = rest.substr(std::min(cut + 1, rest.size()));
         check_token(signed_token(header, claims));
         break;
     }
